The seat option box tests check its open and closed states unevenly. The test that closes the box with a board click looks at the seat and the menus but never at whether the box is gone, and the two right-click tests only look at the seat when the box opens. Some sequences are also untested: reopening after Cancel kept a toggled setting, confirming a computer seat turned human, and confirming one turned human and back. Please make these tests check the full open or closed state, and cover those three sequences, so regressions there are caught.

The option box has a state made of four parts that must agree: `st.OptionsOpen` holds the seat, `Box().Visible` says whether the box shows, and `tb.Menu.AbortEnabled` and `tb.Menu.OptsEnabled` are off while it is open. The present tests spell these parts out by hand wherever they need them, and the spelling differs from place to place. That is the cause of the first problem: each test checks whichever parts its author wrote down.

The board-click test shows the gap most clearly. After `eng.OnBoardMouseUp(ButtonLeft, 0)` it expects `OptionsOpen` to equal `OptionsClosed` and both menus to be enabled, but it says nothing about `Box().Visible`. If the handler reset the seat and the menus and forgot to hide the box, the player would still see a box on the table that belongs to no seat, and this test would pass.

The opening side is thinner still. The right-click on a back expects only `OptionsOpen == 3`, and the right-click on a card expects only `OptionsOpen == 4` plus one "vrkmup" sound. Neither looks at the box or the menus at that moment. Only the loop that calls `OpenSeatOptions` directly checks all four parts, so the two mouse routes rest on the assumption that they go through the same function. They probably do, but the tests should not depend on it.

I want one statement of the whole state, used wherever a test opens or closes the box. A member of the test class called `BoxOpenFor(seat)` fits, with `BoxClosed()` as the same question asked for `OptionsClosed`. Because `OptionsClosed` is 0 and the seats are 1 to 4, a single parameter describes both states. The expected visibility is then simply `seat != OptionsClosed`, and both menu flags must be its opposite.

The alternative is a void helper full of `EXPECT_` lines. I prefer to return `::testing::AssertionResult`, which is how `CardsAccountedFor` already works in the shared fixture. A failure is then reported at the line of the test that asked, which matters when a test asks two or three times. The cost is that only the first wrong part is named, so I make each message say which part it was, and the menu message prints both flags.

Nothing may be loosened by this. The old lines in the Cancel and OK tests check that the seat is `OptionsClosed`, the box is not visible and both menus are enabled; `BoxClosed()` fails if any of these is wrong. In the opening loop, `BoxOpenFor(seat)` demands the same seat, a visible box and both menus disabled. The caption check against `eng.PlayerName[seat]` stays as a separate line, because it concerns what the box says and not whether it is open.

For a concrete comparison, take the board click and suppose it leaves `OptionsOpen` at 0 and both menus enabled, but `Visible` still true. The present lines compare 0 with 0 and find both flags on, so the test passes. With the new line `BoxOpenFor(0)` computes `open` as false, sees that `Visible` differs from it, and fails with "option box still shown".

The second need is about sequences. The Cancel test establishes that a toggled pause stays off, but it stops there. What happens next is the subtle part: the box compares its captions with its tags to know what changed, and the opening loop expects the tags to start as copies of the captions. After Cancel has kept a setting, the next opening should therefore treat that setting as the starting point.

I follow seat 2 through this. It starts as Auto, Pause and HideCards. One click on toggle 1 gives NoPause, and Cancel keeps it. When the box opens again its captions should read Auto, NoPause and HideCards, with equal tags. A click on toggle 2 and then OK should log the single line "p2: set ShowCards". If the tags were left over from the first opening, "p2: set NoPause" would be logged as well, and the test would fail.

That same case pins down a consequence worth recording: the seat line after OK reads "p2: Auto/NoPause" although the pause change never reached the log. This follows from Cancel keeping settings while writing nothing, and from OK rewriting the seat lines. I do not judge here whether that is the friendliest behaviour. The test states what the box does, so that a later change to it is made deliberately.

The next sequence is a computer seat made human and confirmed. One click on toggle 0 changes three settings at once, because a human seat has neither a pause nor a covered hand. For seat 3, OK should log "p3: set Human", "p3: set NoPause" and "p3: set ShowCards" in toggle order, even though the player clicked only once. The seat line should become "p3: player# 3", the cards should show and the back should go. I also ask for `CardsAccountedFor` there, as the existing OK test does.

The last sequence clicks toggle 0 twice, so a computer seat becomes human and then computer again. The first caption ends at Auto, where it began, but pause and hiding do not come back. OK should therefore log only "p2: set NoPause" and "p2: set ShowCards", without a line for Auto. This complements the neighbouring case of a setting toggled twice that logs nothing: here the clicked toggle returns to its start while the two it cleared do not.

I leave some questions alone. Whether OK plays a sound when nothing changed, and what happens if `OpenSeatOptions` is called for another seat while a box is already open, are not settled by the existing checks, so an expectation there would be a guess. In the new cases I use seats 2 and 3, whose starting settings the present tests already establish, and I make no assumption about how seat 4 starts.

Everything stays inside this test file. The helper relies on members the fixture already provides, and `Toggles` is only a short name for `std::array<QString, 3>`, the type of the box's own caption array, so a whole row of captions compares in one assertion. The engine needs no change. What remains to be checked is that the whole suite passes, above all the new visibility check after the board click, since that is the one place where an existing test demands something of closing that it did not demand before.

@@ -17,6 +17,24 @@
     // Toggle 0 reads Human or Auto, toggle 1 the pause setting, and toggle 2 whether the cards
     // show.
     QString OptBox(int i) const { return Box().OptBoxCaption[static_cast<std::size_t>(i)]; }
+    using Toggles = std::array<QString, 3>;
+    // The whole state of the box while open for `seat`, or closed when `seat` is OptionsClosed:
+    // the seat it holds, whether it shows, and the two menus, enabled only while it is closed.
+    ::testing::AssertionResult BoxOpenFor(int seat) const {
+        const bool open = seat != OptionsClosed;
+        if (st.OptionsOpen != seat)
+            return ::testing::AssertionFailure()
+                   << "OptionsOpen is " << st.OptionsOpen << ", not " << seat;
+        if (Box().Visible != open)
+            return ::testing::AssertionFailure()
+                   << "option box " << (open ? "not shown" : "still shown");
+        if (tb.Menu.AbortEnabled == open || tb.Menu.OptsEnabled == open)
+            return ::testing::AssertionFailure()
+                   << "AbortEnabled is " << tb.Menu.AbortEnabled << ", OptsEnabled is "
+                   << tb.Menu.OptsEnabled;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BoxClosed() const { return BoxOpenFor(OptionsClosed); }
     // Packs the three settings as ints so a whole seat compares in one assertion.
     std::array<int, 3> Modes(int seat) const {
         return {st.Seats[seat].Auto, st.Seats[seat].Pause, st.Seats[seat].Hidden};
@@ -26,11 +44,8 @@
 TEST_F(SeatOptionsTest, OpensBesideEachSeatWithItsSettings) {
     for (int seat = 1; seat <= 4; ++seat) {
         eng.OpenSeatOptions(seat);
-        EXPECT_EQ(st.OptionsOpen, seat);
-        EXPECT_TRUE(Box().Visible);
+        EXPECT_TRUE(BoxOpenFor(seat));
         EXPECT_EQ(Box().Caption, eng.PlayerName[seat]);
-        EXPECT_FALSE(tb.Menu.AbortEnabled);
-        EXPECT_FALSE(tb.Menu.OptsEnabled);
         // The tags start as copies of the captions, as they are again after OK.
         EXPECT_EQ(Box().OptBoxTag, Box().OptBoxCaption);
         double left = st.HandLeft[seat], top = st.HandTop[seat];
@@ -104,12 +119,27 @@
     EXPECT_EQ(Caption(2), line);
     EXPECT_TRUE(sv.LogHistory.empty());
     EXPECT_TRUE(sv.Sounds.empty());
-    EXPECT_EQ(st.OptionsOpen, OptionsClosed);
-    EXPECT_FALSE(Box().Visible);
-    EXPECT_TRUE(tb.Menu.AbortEnabled);
-    EXPECT_TRUE(tb.Menu.OptsEnabled);
+    EXPECT_TRUE(BoxClosed());
     // The hand stays covered: only OK lays it open.
     EXPECT_TRUE(tb.PlayerBack[2].Visible);
+}
+
+TEST_F(SeatOptionsTest, ReopeningAfterCancelStartsFromTheKeptSettings) {
+    eng.OpenSeatOptions(2);  // Auto, Pause, HideCards at start
+    eng.OnOptBoxClick(1);
+    eng.OnOptCancel();
+    eng.OpenSeatOptions(2);
+    EXPECT_TRUE(BoxOpenFor(2));
+    EXPECT_EQ(Box().OptBoxCaption, (Toggles{"Auto", "NoPause", "HideCards"}));
+    EXPECT_EQ(Box().OptBoxTag, Box().OptBoxCaption);
+    // OK compares with this opening, so the pause turned off before Cancel is not logged.
+    eng.OnOptBoxClick(2);
+    eng.OnOptOk();
+    EXPECT_EQ(LogLines(), std::vector<QString>{"p2: set ShowCards"});
+    EXPECT_EQ(Modes(2), (std::array<int, 3>{1, 0, 0}));
+    // The seat line shows the kept setting all the same.
+    EXPECT_EQ(Caption(2), "p2: Auto/NoPause");
+    EXPECT_TRUE(BoxClosed());
 }
 
 TEST_F(SeatOptionsTest, OkLogsChangesRewritesSeatLinesAndUncovers) {
@@ -132,10 +162,36 @@
     for (int card : HandOf(2))
         EXPECT_TRUE(tb.CardImage[card].Visible);
     EXPECT_FALSE(tb.PlayerBack[2].Visible);
-    EXPECT_EQ(st.OptionsOpen, OptionsClosed);
-    EXPECT_FALSE(Box().Visible);
-    EXPECT_TRUE(tb.Menu.AbortEnabled && tb.Menu.OptsEnabled);
+    EXPECT_TRUE(BoxClosed());
     EXPECT_TRUE(CardsAccountedFor(eng));
+}
+
+TEST_F(SeatOptionsTest, ComputerMadeHumanGetsItsNameAndAnOpenHand) {
+    ASSERT_TRUE(tb.PlayerBack[3].Visible);
+    eng.OpenSeatOptions(3);
+    // One click changes all three settings, and OK logs each of them in toggle order.
+    eng.OnOptBoxClick(0);
+    eng.OnOptOk();
+    EXPECT_EQ(LogLines(), (std::vector<QString>{"p3: set Human", "p3: set NoPause",
+                                                "p3: set ShowCards"}));
+    EXPECT_EQ(Caption(3), "p3: player# 3");
+    for (int card : HandOf(3))
+        EXPECT_TRUE(tb.CardImage[card].Visible);
+    EXPECT_FALSE(tb.PlayerBack[3].Visible);
+    EXPECT_TRUE(BoxClosed());
+    EXPECT_TRUE(CardsAccountedFor(eng));
+}
+
+TEST_F(SeatOptionsTest, OkAfterHumanAndBackLogsOnlyWhatStayedChanged) {
+    eng.OpenSeatOptions(2);
+    // The seat ends as the computer's, as it started, but without its pause and face up.
+    eng.OnOptBoxClick(0);
+    eng.OnOptBoxClick(0);
+    eng.OnOptOk();
+    EXPECT_EQ(LogLines(), (std::vector<QString>{"p2: set NoPause", "p2: set ShowCards"}));
+    EXPECT_EQ(Caption(2), "p2: Auto/NoPause");
+    EXPECT_FALSE(tb.PlayerBack[2].Visible);
+    EXPECT_TRUE(BoxClosed());
 }
 
 TEST_F(SeatOptionsTest, OkLogsNothingWhenTogglesEndWhereTheyStarted) {
@@ -165,15 +221,13 @@
 TEST_F(SeatOptionsTest, RightClickOnBackOpensAndSecondCloses) {
     // Only a right click opens the box.
     eng.OnPlayerBackMouseUp(3, ButtonLeft, 0);
-    EXPECT_EQ(st.OptionsOpen, OptionsClosed);
+    EXPECT_TRUE(BoxClosed());
     eng.OnPlayerBackMouseUp(3, ButtonRight, 0);
-    EXPECT_EQ(st.OptionsOpen, 3);
+    EXPECT_TRUE(BoxOpenFor(3));
     eng.OnOptBoxClick(1);
     // A second right-click, on any seat, closes as Cancel does.
     eng.OnPlayerBackMouseUp(4, ButtonRight, 0);
-    EXPECT_EQ(st.OptionsOpen, OptionsClosed);
-    EXPECT_FALSE(Box().Visible);
-    EXPECT_TRUE(tb.Menu.AbortEnabled && tb.Menu.OptsEnabled);
+    EXPECT_TRUE(BoxClosed());
     EXPECT_FALSE(st.Seats[3].Pause);
     EXPECT_TRUE(sv.LogHistory.empty());
 }
@@ -182,12 +236,11 @@
     const int card = HandOf(4).front();
     // A right click on a card opens its owner's box, with the menu sound.
     Click(card, ButtonRight);
-    EXPECT_EQ(st.OptionsOpen, 4);
+    EXPECT_TRUE(BoxOpenFor(4));
     EXPECT_EQ(SoundCount("vrkmup"), 1);
     // A left click on the board closes the open box.
     eng.OnBoardMouseUp(ButtonLeft, 0);
-    EXPECT_EQ(st.OptionsOpen, OptionsClosed);
-    EXPECT_TRUE(tb.Menu.AbortEnabled && tb.Menu.OptsEnabled);
+    EXPECT_TRUE(BoxClosed());
 }
 
 TEST_F(SeatOptionsTest, ClicksWithTheBoxClosedChangeNothing) {
